The restart trial of an order's "Prête" status covers only keys whose stored moment should no longer count. It would pass just as well if the client left no key on the device, or gave every tap a new key. Please make it fail when the restarted device holds no action key to re-date. Please also cover the opposite case: when the lost write's key was made just now, "Prête" tapped again after the restart must go out under that same key, and the "SERVIE" set by the other device must stand.

The present trial loses the answer of a "Prête" write, has another device set the order to "SERVIE", and installs a copy of the store whose action keys `madeAt` has re-dated. It then taps "Prête" again and accepts either a failure or an order that reads "PRETE". That is the right expectation for a key that should no longer count, but nothing in it shows that a key was there at all.

The first gap is in `madeAt`, which returns `void`. If the store has no name starting with `cle_action/`, the loop writes nothing and the trial goes on. The second tap then finds no key, the client makes a new one, the backend carries the write out and the check passes. The expiry rule was never exercised. If a key is there but its text does not match `made`, `replace` leaves it as it was, and the trial runs on a moment it did not choose.

The second gap is that the expected result is also what a much worse client gives. A client that made a new key for every tap would carry "Prête" out again whatever the stored moment, and would satisfy the check. Yet the kept key exists so that a retry is recognised as the same write. The trial therefore needs a case on the other side of the limit, where the key still counts.

For the first gap, `madeAt` now returns how many keys it re-dated, and counts an entry only when its name has the prefix and its text matches `made`. Counting names alone would not be enough, because a text of another shape would still be counted without being changed. `editActionKeys` in the support header looks close, but it counts every key with the prefix, whether or not the replacement took place. I ask for more than zero and not exactly one, since the number of entries the client keeps is its own affair.

For the second gap I add `aKeyMadeNowIsSentAgain`, which uses an offset of zero. I could have added a row with an expected outcome to the existing table, but `anOldKeyStoredAhead` would then hold a case that is neither old nor ahead, and its check would need two branches. I also avoid offsets such as a few minutes, because the exact time the client keeps its keys does not appear here, and a guess would tie the trial to a number it does not own. A key made in the current second is probably safe under any sensible limit.

Both cases need the same middle part: the order set to "SERVIE", then the store copied, re-dated and installed. I put that in `servedThenRestarted`, which passes on the count from `madeAt`. It is a plain private member placed above `private slots:`, so Qt Test does not run it as a case. The checks on the first write, that it is uncertain and that the order reads "PRETE", stay in the test bodies, where a failing macro ends the test itself.

Take a key text of the form "k d 1750000000", with the clock at 1750000000 and an offset of 79200, which is 22 hours. Both the present and the new `madeAt` write "k d 1750079200", and the new one also returns 1. With an empty store, the present trial goes on and passes once the second tap leaves "PRETE", whereas the new `QVERIFY` stops it at a count of 0. With an offset of zero the key stays current, so the second tap should carry the first one's `Idempotency-Key`. The fake backend answers a known key with its first answer and changes nothing, so the order stays "SERVIE".

One detail matters in the new case. `lastUnderFirstKey` compares the last request with the first, so it says "yes" when only one request was ever read. I therefore check first that more than one PATCH reached the backend, then that the last one went under the first one's key, and finally that the order reads "SERVIE". I do not require the second tap to succeed or to fail, because what the client tells the user is another question. On a failure of the key check, the message from `toldOfStatutAgain` gives that outcome as well.

The new case should pin down three things: a key really survives the restart, a current key is reused, and reusing it does not overwrite the other device's status. Together with the existing rows, this catches a client that forgets its keys as well as one that keeps them too long. The existing check on the second tap stays as it is, so those rows lose nothing. The comment above the class now mentions the recent key too, because it describes what the trials cover.

@@ -20,13 +20,18 @@
 
 namespace {
 // The device's action keys as made at `seconds` since the epoch (by the
-// device's clock of that moment).
-void madeAt(PreferenceStore& store, qint64 seconds) {
+// device's clock of that moment); how many were so dated.
+int madeAt(PreferenceStore& store, qint64 seconds) {
     static const QRegularExpression made(u"^(\\S* \\S* )\\d+"_s);
-    for (const QString& name : store.keys())
-        if (name.startsWith(u"cle_action/"_s))
-            store.setString(name, store.getString(name).value_or(QString()).replace(
-                                      made, u"\\1"_s + QString::number(seconds)));
+    int keys = 0;
+    for (const QString& name : store.keys()) {
+        QString key = store.getString(name).value_or(QString());
+        if (!name.startsWith(u"cle_action/"_s) || !key.contains(made))
+            continue;
+        store.setString(name, key.replace(made, u"\\1"_s + QString::number(seconds)));
+        ++keys;
+    }
+    return keys;
 }
 } // namespace
 
@@ -35,12 +40,24 @@
 // the lost write was made two hours ago: longer than the client keeps its
 // writes' keys, so "Prête" tapped again is a new action, carried out. So too
 // when the device's clock was a day ahead when the key was made (its time
-// since corrected): its stored moment lies ahead of now.
+// since corrected): its stored moment lies ahead of now. With a key made just
+// now, the same tap is the lost write sent again: "SERVIE" stands.
 class TstTry75agKeyFromAhead : public QObject {
     Q_OBJECT
 
     menu_order_case::OrderFixture order;
     std::unique_ptr<FakeBackend>& backend = order.backend;
+
+    // Another device sets the order "SERVIE"; then this one restarts, its action
+    // keys made `offset` seconds from now. How many keys it holds.
+    int servedThenRestarted(qint64 offset) {
+        backend->setCollection(FakeMenu::kOrders,
+                               {QJsonObject{{"id", "o1"}, {"espaceId", "e1"}, {"statut", "SERVIE"}}});
+        std::unique_ptr<MemoryPreferenceStore> disk = testenv::storeLeftByAKill();
+        const int keys = madeAt(*disk, QDateTime::currentSecsSinceEpoch() + offset);
+        platform::setPreferences(std::move(disk));
+        return keys;
+    }
 
 private slots:
     void init() { QVERIFY(order.start()); }
@@ -61,18 +78,29 @@
         backend->loseAnswerNext(kStatut);
         QVERIFY(uncertainWrite(failureOf(setPrete())));
         QCOMPARE(menu_order_case::statutOf(*backend), u"PRETE"_s);
-        backend->setCollection(FakeMenu::kOrders,
-                               {QJsonObject{{"id", "o1"}, {"espaceId", "e1"}, {"statut", "SERVIE"}}});
-
-        std::unique_ptr<MemoryPreferenceStore> disk = testenv::storeLeftByAKill();
-        madeAt(*disk, QDateTime::currentSecsSinceEpoch() + offset);
-        platform::setPreferences(std::move(disk));
+        QVERIFY(servedThenRestarted(offset) > 0);
 
         const std::exception_ptr again = failureOf(setPrete());
         QVERIFY2(again || menu_order_case::statutOf(*backend) == u"PRETE"_s,
                  qPrintable(u"\"Prête\" tapped again after the restart "_s +
                             menu_order_case::toldOfStatutAgain(*backend, again)));
     }
+
+    // The key's stored moment is now: "Prête" again goes under that key, and
+    // what the other device set since stands.
+    void aKeyMadeNowIsSentAgain() {
+        backend->loseAnswerNext(kStatut);
+        QVERIFY(uncertainWrite(failureOf(setPrete())));
+        QCOMPARE(menu_order_case::statutOf(*backend), u"PRETE"_s);
+        QVERIFY(servedThenRestarted(0) > 0);
+
+        const std::exception_ptr again = failureOf(setPrete());
+        QVERIFY(backend->count(kStatut, "PATCH") > 1);
+        QVERIFY2(menu_order_case::lastUnderFirstKey(*backend, kStatut, "PATCH") == u"yes"_s,
+                 qPrintable(u"\"Prête\" tapped again after the restart "_s +
+                            menu_order_case::toldOfStatutAgain(*backend, again)));
+        QCOMPARE(menu_order_case::statutOf(*backend), u"SERVIE"_s);
+    }
 };
 
 QTEST_MAIN(TstTry75agKeyFromAhead)
